Freezing an axis on a Rigidbody only blocks new pushes. Motion the body already has along or about that axis stays in Bullet, and SetVelocity or SetAngularVelocity can still put speed on a frozen axis, so a dynamic body can drift where its constraints forbid it. Applying constraints to a dynamic body should drop its motion on the frozen axes, and both velocity setters should ignore those axes, so velocity() and angularVelocity() read 0 there afterwards. Kinematic bodies should keep the velocities they are given. Releasing a frozen axis should also wake a sleeping body; otherwise it can stay hanging in place.

RigidbodyConstraints is documented as the axes a body may not move along or turn about. ApplyConstraints turns that into two factor vectors, 0 for a frozen axis and 1 for a free one, and hands them to setLinearFactor and setAngularFactor. That is all it does, and it is not enough to meet the documented meaning.

Bullet uses these factors to scale the forces, impulses and solver corrections that act on a body. It does not use them to scale the velocity the body already holds, and it integrates that velocity as it stands. A frozen axis therefore means that no force or impulse can change the speed there, including those from the contacts that would normally stop the body. Any speed present when the axis is frozen carries on, reduced only by damping.

Speed gets onto a frozen axis in two ways. The first is SetConstraints on a body that is already moving. Take a body spinning at (0, 0, 4) that receives FreezeRotationZ. At present the angular factor becomes (1, 1, 0), the stored angular velocity stays (0, 0, 4), and the body keeps turning about the axis that was just frozen. With the new lines, ApplyConstraints multiplies the stored velocity by the factor, so angularVelocity() reads (0, 0, 0) straight away.

The second way is the velocity setters, which pass their argument to Bullet unfiltered. With FreezePositionX in force, SetVelocity({3, 2, 0}) currently stores (3, 2, 0), and the body slides along x. Afterwards the same call stores (0, 2, 0). The free axes keep exactly the requested numbers, because they are multiplied by 1, so a body without constraints behaves as it does today.

I considered filtering only in SetConstraints, since that is where the caller asks for the freeze. That would miss a constraint that reaches constraints_ through Fields and is pushed to Bullet later, when the body may already have been given a velocity. ApplyConstraints is where the factors reach Bullet, so dropping the forbidden motion right beside them covers both routes. The setters still need their own filtering, because they can run long after the constraints were applied.

Kinematic bodies need an exception. They move by MovePosition and MoveRotation, and their velocity describes how they travel and how hard they push other bodies. Constraints do not hold them back today, so erasing part of that velocity would make the reported speed disagree with the actual motion. The two helpers therefore return the velocity unchanged when isKinematicObject is true. I read the flag from the Bullet body rather than from isKinematic_, so that the test and the factors come from the same object and describe the same state.

That exception raises the question of what happens when a kinematic body turns dynamic. It may carry the velocity of its last move, part of which can lie on a frozen axis. SetIsKinematic pushes the whole set of settings again, and the motion type goes in before the constraints, so by the time ApplyConstraints runs the body already counts as dynamic and the forbidden part is dropped. The free axes keep their speed, which preserves the momentum a caller may want when it releases such a body.

Releasing an axis has the opposite problem. A body held up by FreezePositionY is at rest as far as Bullet is concerned, because gravity is scaled to 0 on that axis, so it can fall asleep in mid-air. SetConstraints(None) then changes the factors, but Bullet does not move sleeping bodies, and the body hangs there until something else wakes it. SetUseGravity already wakes the body for the same reason, so I want SetConstraints to do so when it frees something.

I do not want to wake the body on every call, though. Freezing more axes gives a sleeping body no new reason to move, and setting the same constraints again should leave it asleep. ReleasesAxis therefore compares the old and new flags and is true only when a bit that was set is now clear. Going from FreezeAll, 126, to FreezeRotation, 112, frees the three position bits, whose sum is 14, so the body wakes. Going from 112 to 126 frees nothing, so it does not. The wake belongs in SetConstraints rather than in ApplyConstraints, because the latter also runs when settings are merely pushed again, and that should not disturb a sleeping body.

The order inside ApplyConstraints matters: both factors have to be in place before the velocities are filtered, because the helpers read the factors from the body. The comparison in SetConstraints likewise has to be made before constraints_ is overwritten, since afterwards the old value is gone. The flag arithmetic uses std::int32_t, the underlying type of RigidbodyConstraints, so I include <cstdint> directly rather than relying on another header to bring it in. The opening comment of the file also gains a sentence about velocities, because the setters now do more than forward a value.

As for callers, the start-pose code sets velocities to zero and freezes the rotation of the root. Zero multiplied by either factor is still zero, so it gets the same result. Apart from the wake when an axis is released, a caller would notice a difference only if it gave a dynamic body speed on a frozen axis and relied on reading it back or on the drift itself, and that contradicts what the constraint promises. MovePosition and SetPosition do not go through a velocity setter, so explicit placement along a frozen axis still works.

Tests should pin down both orders: velocity first and then the freeze, and the freeze first and then the velocity. Each should check that the frozen component reads 0, that the free components are unchanged, and that the position on the frozen axis holds over several steps. A kinematic body with a frozen axis should read back exactly what SetVelocity was given. For the wake, a body put to sleep under FreezePositionY should report IsSleeping() as false after SetConstraints(None), and should still be asleep after a call that only adds FreezeRotation.

@@ -4,7 +4,9 @@
  * pushes the whole set again. The Bullet body exists from construction, so it can be configured
  * before OnEnable registers it with the scene's PhysicsWorld, and a null world_ means it belongs
  * to none. Placement is read from Bullet once the binding is placed and from the transform before
- * that. Forces skip kinematic bodies and wake dynamic ones.
+ * that. Forces skip kinematic bodies and wake dynamic ones. A dynamic body's velocities lose their
+ * parts on frozen axes whenever they are set and whenever the constraints are pushed, because
+ * Bullet's own factors hold back only changes of motion.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 namespace Engine {
@@ -31,6 +34,32 @@
                    RigidbodyConstraints z) {
     return {HasConstraint(constraints, x) ? 0.0f : 1.0f, HasConstraint(constraints, y) ? 0.0f : 1.0f,
             HasConstraint(constraints, z) ? 0.0f : 1.0f};
+}
+
+// The part of a velocity that the body's constraints allow. Bullet scales forces and impulses by
+// the factors but integrates the stored velocity as it is, so speed on a frozen axis would carry
+// on. With x frozen, (3, 2, 0) becomes (0, 2, 0). A kinematic body is not held by its constraints
+// and keeps the whole velocity.
+btVector3 AllowedLinear(const btRigidBody& body, const btVector3& velocity) {
+    if (body.isKinematicObject()) {
+        return velocity;
+    }
+    return velocity * body.getLinearFactor();
+}
+
+// The same for turning.
+btVector3 AllowedAngular(const btRigidBody& body, const btVector3& angularVelocity) {
+    if (body.isKinematicObject()) {
+        return angularVelocity;
+    }
+    return angularVelocity * body.getAngularFactor();
+}
+
+// Whether an axis frozen in `before` is free in `after`.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    const auto frozen = static_cast<std::int32_t>(before);
+    const auto stillFrozen = static_cast<std::int32_t>(after);
+    return (frozen & ~stillFrozen) != 0;
 }
 } // namespace
 
@@ -103,6 +132,10 @@
     using C = RigidbodyConstraints;
     body.setLinearFactor(FreeAxes(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
     body.setAngularFactor(FreeAxes(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    // Comes after the factors, which decide what is dropped: motion the body already has on an axis
+    // that is frozen now.
+    body.setLinearVelocity(AllowedLinear(body, body.getLinearVelocity()));
+    body.setAngularVelocity(AllowedAngular(body, body.getAngularVelocity()));
 }
 
 void Rigidbody::ApplyCcd() {
@@ -196,8 +229,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool releases = ReleasesAxis(constraints_, constraints);
     constraints_ = constraints;
     ApplyConstraints();
+    if (releases) {
+        // A body that fell asleep while an axis held it would otherwise stay there, even in mid-air.
+        // Freezing more axes gives a sleeping body no reason to move, so that does not wake it.
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -215,7 +254,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    binding_->body->setLinearVelocity(ToBullet(velocity));
+    btRigidBody& body = *binding_->body;
+    // setLinearVelocity does not apply the linear factor, so frozen axes are taken out here.
+    body.setLinearVelocity(AllowedLinear(body, ToBullet(velocity)));
     // Bullet does not move sleeping bodies, so the new velocity would have no effect without
     // waking this one.
     binding_->body->activate(true);
@@ -226,7 +267,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    binding_->body->setAngularVelocity(ToBullet(angularVelocity));
+    btRigidBody& body = *binding_->body;
+    body.setAngularVelocity(AllowedAngular(body, ToBullet(angularVelocity)));
     binding_->body->activate(true);
 }
 
